The BMP benchmarks time whole-picture reads and saves, but not reading just a file's headers and colour table. Please measure that for the 8-bit and 24-bit test pictures, with rates that make sense for work that touches no pixels, so a slowdown there becomes noticeable.

The registered benchmarks, such as `BM_Bmp24Read` and `BM_Bmp24Write`, deal with complete pictures and report their rate in pixels. The program also has `ReadBmpHeadInfo`, which checks the headers and colour table as the full reader does and stops where the pixels begin. Its cost probably disappears inside a full read: an 8-bit picture with a `Side` of 4096 has 16,777,216 bytes of pixels, and the 24-bit one has 50,331,648. If the header path became slower, or started to read the pixels by mistake, none of the present figures would point to it.

I add a `ReadHead` helper that opens a `TFileStream` in `OpenRead` mode and calls `ReadBmpHeadInfo` in each iteration. Opening the file belongs inside the loop because a caller who wants this information about a file has to open it too, and a fresh stream also starts at position 0 without a seek. A `TReadMemoryStream` would isolate the parsing, but its figure would no longer be comparable with the file-based benchmarks. I take the input from `SavedFile` under the names `in8.bmp` and `in24.bmp`. These are probably the files the full reads use, which still has to be checked, because the point is to compare both kinds of read on the same input.

The unit of the rate needs care. The comment above `Side` says that each benchmark reports 16,777,216 pixels per iteration. If a header read followed that rule, 1,000 iterations would claim 16,777,216,000 pixels although no pixel was read. With the new count, the same 1,000 iterations report 1,000 items, one per file, so the rate reads as files per second. That makes the comment false for the new benchmarks, so I reword it as well.

A header read should be far shorter than a millisecond, so I register the two new benchmarks in microseconds and keep `UseRealTime`, since opening the file is mostly system call time. The existing registrations keep their names and units. No unit test is needed here. A useful check is to run both new benchmarks and see that the 24-bit time does not grow with the threefold pixel data, which would suggest that pixels are being read.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Side length of both test pictures; each benchmark reports Side * Side = 16,777,216 pixels per
-// iteration as its items processed.
+// Side length of both test pictures; the benchmarks of whole pictures report Side * Side =
+// 16,777,216 pixels per iteration as their items processed, those of the headers alone one file.
 constexpr int Side = 4096;
 
 std::string TempPath(const std::string& name) {
@@ -154,6 +154,25 @@
     Write(s, Photo24(), "out24.bmp");
 }
 
+// The headers and colour table alone: opens the file and stops where the pixels begin.
+void ReadHead(benchmark::State& state, const TDvDIB& source, const std::string& name) {
+    const std::string& path = SavedFile(source, name);
+    for (auto _ : state) {
+        TFileStream in(path, TFileStream::Mode::OpenRead);
+        BmpHeadInfo info = ReadBmpHeadInfo(in);
+        benchmark::DoNotOptimize(info);
+    }
+    // Counted in files: no pixel is read, so a figure per pixel would mean nothing.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Bmp8ReadHead(benchmark::State& s) {
+    ReadHead(s, Sprite8(), "in8.bmp");
+}
+void BM_Bmp24ReadHead(benchmark::State& s) {
+    ReadHead(s, Photo24(), "in24.bmp");
+}
+
 } // namespace
 
 // Wall time is used so that time spent in file system calls counts, not only CPU time.
@@ -162,5 +181,7 @@
 BENCHMARK(BM_Bmp8SaveToFileFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp24Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp24Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp8ReadHead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Bmp24ReadHead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
